An area string whose separators are full-width commas, as a Chinese input method types them, gives an empty corner list, although its numbers are complete. Such a string should list the same corners as its ASCII form, for mining layers and the others, also when digits, decimal points or signs are full-width. A string that contains an ASCII comma must keep the result it has today.

Tran_AreaStr_XY returns an empty text as soon as the string holds no ASCII comma. A full-width comma is a different character, so "1，1，5，6，0，0，1" is turned away at that first check, although it carries one block with one point and three block values. For kind 2, cornerList splits on the ASCII comma as well. The whole string then becomes a single token, and no point can be taken from it. The attribute view shows what cornerList returns, so the clerk gets an empty box with no hint that only the separators are at fault.

I want one helper, plainAreaText, that rewrites such a string into the ASCII form before anything is parsed. Teaching Tokens a second separator would not be enough, because the kind 2 path uses split, and the block and point counts also have to be readable as numbers. Somebody typing in full-width mode produces "１" and "．" together with "，", so the helper converts digits, the decimal point and the two signs too. Letters stay as they are, since block labels are not numbers.

The main risk is a string that already works. A label may contain a full-width comma inside a string separated by ASCII commas, and converting that comma would split the label and shift every later value. The helper therefore returns the text untouched when it finds any ASCII comma, and also when there is no full-width comma to convert. This limits the change to strings that Tran_AreaStr_XY rejects today. It also means that a string mixing both kinds of comma is deliberately left alone, because there is no safe way to tell which of them separates values.

With the new lines, Tran_AreaStr_XY reads "1，1，5，6，0，0，1" as "1,1,5,6,0,0,1" and returns "5,6,\r\n0,0,1\r\n" instead of an empty text. The all full-width spelling "１，１，５，６，０，０，１" gives the same result. For kind 2, "1，1，1，10，20，5，6，L，N" now splits into nine tokens and should list "10,20,\r\n5,6,\r\n". One visible detail is that digits in a closing third block value are converted along with the coordinates. Tokens keeps only a reference to its text, so the converted string has to be a named local in Tran_AreaStr_XY; passing the helper's result straight to the constructor would leave the cursor with a dangling reference.

Both functions need the conversion, because Tran_AreaStr_XY can be called directly and the kind 2 path splits before it gets there. When cornerList hands its rewritten string on, that string already has ASCII commas, so the second call to the helper changes nothing. Tests should pin the two full-width spellings for kind 1 and the mining example for kind 2. They should also pin an ASCII-separated string whose label contains "，", which must list the same corners as before, and a text without either comma, which must still give an empty result.

@@ -50,6 +50,23 @@
 
 bool isNull(const QVariant& value) {
   return !value.isValid() || value.isNull();
+}
+
+/// An area string typed with full-width commas in the form the corner lists are read from: its commas,
+/// digits, decimal points and signs become the ASCII ones. Any other text comes back as it is.
+QString plainAreaText(const QString& text) {
+  // An ASCII comma shows that the string is separated in the usual way. A full-width comma beside it
+  // then belongs to a value, such as a block's label, and must not split it.
+  if (text.contains(QLatin1Char(',')) || !text.contains(QChar(u'，'))) return text;
+  // The two texts correspond position by position.
+  static const QString kFullWidth = QStringLiteral("，．＋－０１２３４５６７８９");
+  static const QString kPlain = QStringLiteral(",.+-0123456789");
+  QString plain = text;
+  for (QChar& character : plain) {
+    const qsizetype position = kFullWidth.indexOf(character);
+    if (position >= 0) character = kPlain.at(position);
+  }
+  return plain;
 }
 
 /// A cursor over comma-ended tokens.
@@ -142,10 +159,12 @@
 }
 
 QString Tran_AreaStr_XY(const QString& text) {
-  if (!text.contains(QLatin1Char(','))) return {};
+  // Kept in a local of its own, because the cursor below only refers to it.
+  const QString plain = plainAreaText(text);
+  if (!plain.contains(QLatin1Char(','))) return {};
   // With "1,2,10,20,30,40,5,6,L," the 1 is skipped, 2 announces two points, and the lines are
   // "10,20,", "30,40," and "5,6,"; L is read and dropped.
-  Tokens tokens(text);
+  Tokens tokens(plain);
   tokens.next();  // the number of blocks
   QString out;
   const QString lineEnd = QStringLiteral("\r\n");
@@ -170,7 +189,8 @@
 QString cornerList(qint16 kind, const QString& text) {
   if (kind != 2) return Tran_AreaStr_XY(text);
   // The AreaCoord string in the remote form: the point numbers and the fourth block value left out.
-  const QStringList tokens = text.split(QLatin1Char(','));
+  // Full-width commas have to be converted before the split, which knows the ASCII comma only.
+  const QStringList tokens = plainAreaText(text).split(QLatin1Char(','));
   // Tokens come from a split here, so the last value counts even without a closing comma, unlike
   // in Tokens.
   qsizetype at = 0;
